While a run goes, the processing page shows the "1 of N" style progress line and a bar, but no figure for how far the bar has got. On a long run it is hard to tell from the bar alone whether it stands at 60 or 70 percent. Please show the percentage done as a number above the right end of the bar. It should agree with the bar, read 100% only when the bar is full, and be on view only during a run, so that it never stands beside the closing line.

The page gives two signs of progress during a run: the text in progressLine_, which startRun sets to "1 of " plus the file count, and progressBar_, which starts with the range 0..1 at value 0. Neither one states a proportion. The user has to judge the filled part of a 556 pixel bar by eye. As the bar is painted in blocks by GradientProgressBar, small advances within one block are probably not visible at all. A number next to the bar closes that gap.

There is free space for it. The bar begins at x 8 and is 556 wide, so its right edge is at 564. The progress line begins at 130 and is 200 wide, so the row at y 24 is empty from 330 onwards. A label at x 464 with width 100 ends exactly at 564. With right alignment, its text then sits flush with the end of the bar. I give it the same y and height as progressLine_, and I centre it vertically, so that the two texts should line up.

The first question is where the number comes from. I could compute it from the argument of setProgressPosition, but the bar has its own opinion about positions: QProgressBar ignores a value outside its range. A percentage taken from the raw argument could therefore show 110% while the bar stands still. I read value() and maximum() from the bar instead, so the number and the blocks always describe the same state.

The second question is when to refresh the text. Calling a refresh after every setValue in the page would work, but a later caller of setValue could forget it. QProgressBar already emits valueChanged whenever its value really changes, so one connection in the constructor covers them all, including the setValue(0) in reset. A change of the maximum alone does not emit that signal. This is harmless as long as the value goes to 0 together with a new maximum, which is how setProgressMax works, because 0 is 0% of any maximum.

The arithmetic needs two decisions. I round down, because rounding to nearest would turn 199 of 200 into 100% while one step is still open. I also multiply in qint64, since a position above roughly 21 million times 100 no longer fits an int. Division by zero cannot happen: the constructor sets the range 0..1, and setProgressMax never lets the maximum fall below 1.

Take a run with a maximum of 7 that has reached position 3. Today the page shows a bar filled to three sevenths and no figure. With the label it also shows 3 * 100 / 7, which is "42%". At position 7 the label reads "100%". If the owner then passes 8, the bar ignores it and the label stays at "100%".

Visibility follows the run. The label is hidden at construction, startRun shows it and finishRun hides it. Leaving it on after the end would be misleading: a run over zero files keeps the bar at 0 unless the owner moves it, and "0%" next to a closing line contradicts that line. A cancelled run would likewise leave a partial figure beside its summary. The closing line, which MainWizard passes to finishRun, is the right place for the result. reset hides the label as well, because it promises the state before a run even if it is called while a run has not been finished.

The class has no member for this label, and I want to keep its declaration as it is, since the number is an internal detail of the page. The other labels carry design names set through placeLabel, so I give this one the name "lPercent" and look it up among the page's direct children when its visibility changes. That lookup happens only in startRun, finishRun and reset, so its cost does not matter. The connection captures the pointer directly and needs no lookup. Both the label and the bar are children of the page, so they live as long as the page does.

The comment at the top of the file lists what is shown during a run and says that reset swaps everything back. The percentage does not return with reset but with the next startRun, so that description has to say so. The existing texts, positions and focus calls in these places stay as they are, and the owner has nothing new to call.

A test should find "lPercent" and check isHidden() on a fresh page, after startRun, after finishRun and after reset. It should pin "42%" for 3 of 7, "99%" for 199 of 200 and "100%" at the maximum. It should also check that a position beyond the maximum leaves the text alone, and that a second run begins again at "0%". Checking isHidden() rather than isVisible() lets the test work without showing the page.

@@ -1,9 +1,11 @@
 /*
  * Builds the last wizard page with fixed geometry and switches it between two states. While a run
- * goes, the file caption, the progress line, the progress bar and Cancel are shown. finishRun
- * swaps Cancel for the closing line, OK!, Do HTML! and its note, and reset swaps them back. The
- * owner calls startRun and setProgressMax, then setProgressLine and setProgressPosition as files
- * go by, and finishRun at the end. The three buttons only emit signals for the owner to act on.
+ * goes, the file caption, the progress line, the percentage done, the progress bar and Cancel are
+ * shown. finishRun swaps the percentage and Cancel for the closing line, OK!, Do HTML! and its
+ * note. reset swaps these back except for the percentage, which returns with the next startRun.
+ * The owner calls startRun and setProgressMax, then setProgressLine and setProgressPosition as
+ * files go by, and finishRun at the end. The percentage follows the bar by itself. The three
+ * buttons only emit signals for the owner to act on.
  */
 #include "ui/ProcessingPage.h"
 
@@ -11,9 +13,30 @@
 #include "ui/PlacedControls.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <algorithm>
 
 namespace pictorant {
+
+namespace {
+
+// The design name of the percentage label, by which the page finds it again.
+constexpr char kPercentName[] = "lPercent";
+
+// How far the bar is filled, from "0%" to "100%". The result is rounded down, so "100%" stands for
+// a full bar only. The bar's range starts at 0 and its maximum is never below 1 on this page.
+QString percentText(const QProgressBar& bar) {
+    // 64 bits, because a large position times 100 does not fit an int.
+    const qint64 percent = qint64(bar.value()) * 100 / bar.maximum();
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The percentage label that the constructor placed on `page`.
+QLabel* percentLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kPercentName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ProcessingPage::ProcessingPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsP"));
@@ -24,6 +47,14 @@
     // A range of 0..1 at value 0 draws an empty bar until setProgressMax gives the real maximum.
     progressBar_->setRange(0, 1);
     progressBar_->setValue(0);
+    // The percentage stands on the progress line's row and ends flush with the bar's right edge.
+    QLabel* percent =
+        placeLabel(this, kPercentName, percentText(*progressBar_), 464, 24, 100, 20);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->hide();
+    // Read back from the bar, which ignores a position outside its range, so the two always agree.
+    connect(progressBar_, &QProgressBar::valueChanged, this,
+            [this, percent] { percent->setText(percentText(*progressBar_)); });
     cancelButton_ = placePageButton(this, "bCancelOp", QStringLiteral("&Cancel"), 232, 96);
     closingLine_ = placeLabel(this, "lDone", QString(), 8, 140, 556, 22);
     closingLine_->setAlignment(Qt::AlignCenter);
@@ -50,6 +81,7 @@
 
 void ProcessingPage::startRun(int fileCount) {
     progressLine_->setText(QStringLiteral("1 of ") + QString::number(fileCount));
+    percentLabel(*this)->show();
     cancelButton_->setFocus();
 }
 
@@ -69,6 +101,8 @@
 }
 
 void ProcessingPage::finishRun(const QString& closingLine) {
+    // A cancelled or empty run can end below 100%, which would only confuse beside the closing line.
+    percentLabel(*this)->hide();
     cancelButton_->hide();
     startOverButton_->show();
     galleryButton_->show();
@@ -84,6 +118,8 @@
     progressBar_->setValue(0);
     progressBar_->show();
     closingLine_->hide();
+    // Hidden here too, for a reset that comes without finishRun.
+    percentLabel(*this)->hide();
     cancelButton_->show();
     startOverButton_->hide();
     galleryButton_->hide();
